The image fuzz target relies on AddressSanitizer for fields that do not lie in the image, so an accessor that stays inside the buffer but does the wrong thing goes unnoticed. Half of an identifier written into a short image, or an identity written into a FLASH image without a record, passes today. The target should also fail in three cases when the field does not read as missing or the attempted write changes the image: bit fields past the image's end, identifiers cut off by a short EFUSE or PCIe EEPROM image, and FLASH images without a record.

The opening comment states what this fuzz target promises: where the record lies, how the validity tests answer, and that nothing reads or writes outside the image. The last promise is left to AddressSanitizer, which only notices an access that leaves the buffer. The loop at the end hands every target object to Exercise, and the last call there, CheckImage, drops its answer. The other calls in Exercise are probably made in the same way, for their memory accesses alone.

That leaves a class of mistakes unseen. A short or unsigned image is the normal invalid input for this program, and the accessors have a defined answer to it: the getter gives a missing value and the setter writes nothing. If a setter writes the low byte of an identifier and then finds that the high byte does not fit, the buffer is never overrun, yet the image is damaged. The same holds if a FLASH setter treats a missing record as a record at offset 0. Both mistakes stay inside the vector, so the sanitizer has nothing to say.

I want the target to state the results for fields that are not there, and to compare the whole image with the input after the attempted writes. The comparison is what makes this useful, because it catches a stray write to any byte that changes its value. The fuzzer also supplies images of any length and content, so I do not need a hand-made image for every boundary.

I considered putting the expectations into Exercise itself. It runs through the common CDevTypeInfo reference and its purpose is to modify the image, so an unchanged-image comparison would have to come before its setters, with the cases told apart by class. Separate helpers that each start from a fresh ReplaceImage are simpler, and Exercise keeps its present job. I also prefer not to judge accessors whose answer for a missing field I would have to infer, such as the ones that count back from the record.

The first case is a bit field past the end, and it applies to all five objects in the loop. CheckPastEnd uses two offsets: the image's size and UINT32_MAX. An offset may count from the image's first byte or from the record's, but the record runs to the end of the image, so the size is past the end under either rule. The getter uses mask 0x3C, whose largest real value is 15, so the missing value 255 cannot be confused with a field that was read. UINT32_MAX is worth trying because a bounds test that adds to the offset can wrap there, while knob is a single byte and never exceeds 255.

The second case is an identifier that is cut off. The EFUSE layouts are already constants of the program, and the PCIe EEPROM keeps its VID at bytes 4 and 8 and its PID at bytes 12 and 16. In all three layouts the high byte comes after the low one, so comparing the high position with the image's size is enough to decide that an identifier is cut. Take the one-byte input 0x00 on the USB EFUSE, whose VID lies at bytes 0 and 1. If SetVid stored only the low byte of 0x1234, the image would become 0x34, and nothing around the present calls compares it. With CheckCutIdentifiers, GetVid must answer 0xFFFF, SetVid must leave 0x00 in place, and a stored 0x34 aborts the run.

The third case is a FLASH image for which expected is empty. Take 300 zero bytes: the only whole block starts at 44 and carries no signature, so today the surrounding check requires CheckImage to answer false and ImageRecord to be empty, and goes no further. With CheckNoRecord, VID and PID must also read 0xFFFF, the inquiry vendor "NULL" and LUN string 0 empty. SetDescriptorStrings and SetInquiryVendor must answer false, and all 300 bytes must still be zero after the four setters. I limit this to the FLASH object because expected is computed from the signature rule of FLASH images and says nothing about the USB EEPROM.

An empty input needs no special treatment. Every helper then works on an empty vector: the first offset is 0, every identifier is cut, and there is no record. When both identifiers fit, CheckCutIdentifiers neither reads nor writes them, so its final comparison holds trivially. It makes no claim about identifiers that are present.

Order does not matter here. The helpers leave their object holding the input image, and Exercise starts with its own ReplaceImage, so CheckPastEnd can run before Exercise in the loop. The existing checks keep their conditions and messages. Beyond that, only the opening comment has to name the new property, and initializer_list gets its own include because the new loop over offsets uses it as well. Useful replay inputs would be an empty one, a one-byte one, a four-byte one that cuts the PCIe EFUSE's PID after its low byte, and an unsigned one longer than 256 bytes.

@@ -1,8 +1,11 @@
 // LocateRecord and CheckImage on arbitrary images, and the record operations of every target
 // class on them. Properties: the located block is the last whole 256-byte block, counted from
-// the end, that carries a signature; each class's validity test answers by its own rule; nothing
-// reads or writes outside the image (AddressSanitizer).
+// the end, that carries a signature; each class's validity test answers by its own rule; a bit
+// field past the image's end, a cut-off identifier and a FLASH image without a record read as
+// missing, and writing to them changes nothing; nothing reads or writes outside the image
+// (AddressSanitizer).
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
     target.CheckImage(target.ImageData);
 }
 
+// Bit fields past the image's end. Offsets count from the image's or the record's first byte, and
+// the record runs to the image's end, so the image's size is past the end either way.
+void CheckPastEnd(CDevTypeInfo& target, const std::vector<uint8_t>& image) {
+    target.ReplaceImage(image);
+    for (uint32_t offset : std::initializer_list<uint32_t>{static_cast<uint32_t>(image.size()),
+                                                           UINT32_MAX}) {
+        Check(target.GetBits(target.ImageData, offset, 0x3C) == trelvik::kMissingImageByte,
+              "a bit field past the image's end reads as missing");
+        target.SetBits(target.ImageData, offset, 0x0F, 5);
+    }
+    Check(target.ImageData == image, "writing a bit field past the image's end changes nothing");
+}
+
+// Identifiers at fixed bytes, the high byte behind the low one, that a short image cuts off.
+void CheckCutIdentifiers(CDevTypeInfo& target, const std::vector<uint8_t>& image,
+                         trelvik::WordBytes vid, trelvik::WordBytes pid) {
+    target.ReplaceImage(image);
+    if (vid.high >= image.size()) {
+        Check(target.GetVid(target.ImageData) == trelvik::kMissingIdentifier,
+              "a cut-off VID reads as missing");
+        target.SetVid(target.ImageData, 0x1234);
+    }
+    if (pid.high >= image.size()) {
+        Check(target.GetPid(target.ImageData) == trelvik::kMissingIdentifier,
+              "a cut-off PID reads as missing");
+        target.SetPid(target.ImageData, 0x5678);
+    }
+    Check(target.ImageData == image, "a cut-off identifier is not written, not even in part");
+}
+
+// A FLASH image without a record has no identity to read or to change.
+void CheckNoRecord(CFlashInfo_USB& flash, const std::vector<uint8_t>& image) {
+    flash.ReplaceImage(image);
+    Check(flash.GetVid(flash.ImageData) == trelvik::kMissingIdentifier &&
+              flash.GetPid(flash.ImageData) == trelvik::kMissingIdentifier &&
+              flash.GetInquiryVendor(flash.ImageData) == L"NULL" &&
+              flash.GetLunString(flash.ImageData, 0).empty(),
+          "without a record the identity reads as missing");
+    flash.SetVid(flash.ImageData, 0x1234);
+    flash.SetPid(flash.ImageData, 0x5678);
+    Check(!flash.SetDescriptorStrings(flash.ImageData, L"Maker", L"Reader", L"0001") &&
+              !flash.SetInquiryVendor(flash.ImageData, L"VENDOR"),
+          "without a record the strings are refused");
+    Check(flash.ImageData == image, "without a record the setters change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +108,9 @@
     Check(
         flash.CheckImage(flash.ImageData) == expected.has_value() && flash.ImageRecord == expected,
         "a FLASH image is valid exactly when it has a record, which CheckImage keeps");
+    if (!expected) {
+        CheckNoRecord(flash, image);
+    }
 
     CEfuseInfo_USB efuseUsb;
     CEfuseInfo_PCIE efusePcie;
@@ -71,8 +123,12 @@
     const uint8_t knob = size > 0 ? data[size / 2] : 0;
     CEepromInfo_USB eepromUsb;
     CEepromInfo_PCIE eepromPcie;
+    CheckCutIdentifiers(efuseUsb, image, kEfuseUsbLayout.vid, kEfuseUsbLayout.pid);
+    CheckCutIdentifiers(efusePcie, image, kEfusePcieLayout.vid, kEfusePcieLayout.pid);
+    CheckCutIdentifiers(eepromPcie, image, {4, 8}, {12, 16});
     for (CDevTypeInfo* target : std::initializer_list<CDevTypeInfo*>{&flash, &efuseUsb, &efusePcie,
                                                                      &eepromUsb, &eepromPcie}) {
+        CheckPastEnd(*target, image);
         Exercise(*target, image, knob);
     }
     return 0;
